When the window is wider or taller than the largest texture the GL driver allows, the kept frame does not work. The texture gets no storage of the window's size, yet the frame is still reported as kept, so the settings menu shows a missing or partial picture behind itself. Such windows are possible on desktops that span several monitors. In that case, keep the whole picture at a reduced size with the same proportions, and stretch it over the window when it is drawn. Windows that fit within the limit must keep a full-size, pixel-exact copy.

keepFrameIfRequested passes windowWidth and windowHeight straight to glTexImage2D. OpenGL limits each side of a 2D texture to GL_MAX_TEXTURE_SIZE and answers a larger request with GL_INVALID_VALUE, without allocating anything. The present code never asks for that limit, and it stores the requested size in kept.width and kept.height whether or not the allocation worked.

What follows depends on what the texture held before. If this is the first copy, the texture has no image, so kept.framebuffer is incomplete and both the blit into it and the later blit out of it fail. If a smaller copy was made earlier, its storage survives the failed call. The blit is then clipped to that old storage, while the record claims the larger size, so drawKeptFrame can bring back only a corner of the picture. In both cases kept.held becomes true. The menu's backdrop code asks frameKept to decide whether it has its picture, so it accepts the broken copy.

Simply refusing to set held for an oversized window would be more honest, but I don't want that. The backdrop code requests a keep whenever frameKept is false, so it would probably go on requesting one for as long as the window stays that large, and the user would still have no backdrop. A reduced picture is more useful, and drawKeptFrame already stretches a copy whose size differs from the window's. Splitting the picture over several textures would preserve every pixel, but KeptFrame has one texture and one framebuffer, and a menu backdrop does not justify more.

So I separate the size of the window from the size of the copy. copySizeFor reads the limit and returns the window's own size when the longer side fits. Otherwise the longer side becomes the limit and the other side shrinks by the same ratio. The comparison that decides on new storage has to use the copy size as well. If it still compared the window size with kept.width, an oversized window would reallocate on every requested copy, because the two would never match.

Take a driver limit of 8192 and a window of 10240 x 2880. Today glTexImage2D is called with 10240 x 2880 and fails, yet the record ends up with that size and held set. With the new code the copy is 8192 x 2304, since 2880 * 8192 / 10240 is 2304. The window is blitted into it with linear filtering, and drawKeptFrame stretches it back over 10240 x 2880. For a 1920 x 1080 window under the same limit, the copy stays 1920 x 1080 and is still taken with GL_NEAREST.

Both directions can now scale, so I put the blit into one helper, blitWhole, that takes a framebuffer and a size for each end. It uses GL_NEAREST when the sizes match and GL_LINEAR when they differ. Drawing a copy at its own size therefore moves from linear to nearest, but a one-to-one linear blit samples at the pixel centres, so the picture is the same. The helper disables the scissor test as both functions do now, and it leaves framebuffer 0 bound for reading and drawing, which is also how both functions end today.

Rounding needs some care. A window of 10240 x 1 would give a height of 0 after the integer division, and a texture with a zero side has nothing to attach, so each side is kept at 1 or more. The product of a side and the limit is computed in 64 bits, so it cannot overflow before the division. Truncation can change the proportions by less than one pixel of the copy, which does not matter because the draw covers the whole window anyway.

Callers see one difference: for an oversized window, keptFrame() now reports the reduced size. That agrees with its purpose of giving the size of the copy, and it is the size drawKeptFrame needs as its source rectangle. One point still has to be checked: OpenGL rejects a scaling blit from a multisampled framebuffer. If the window is ever created with multisampling, an oversized one would need a resolve step first. Copies at the window's own size are not affected by that rule.

A test can read GL_MAX_TEXTURE_SIZE, request a keep and pass a width of twice the limit with a height of 16. It should expect a record of the limit by 8 and a complete kept.framebuffer, and that shape keeps the allocation small. A second case with a height of 1 should expect a height of 1. An ordinary size should still be recorded unchanged and come back with the same pixels when drawn at that size.

@@ -3,11 +3,14 @@
  * again later. requestFrameKeep raises a flag, the next keepFrameIfRequested with a positive size
  * lowers it and blits the window into the texture, and drawKeptFrame blits that back while a copy
  * is held. They share one record, whose GL objects are made for the first copy and reused until
- * releaseKeptFrame.
+ * releaseKeptFrame. A window larger than a texture can be is copied at a reduced size.
  */
 #include "render/frame_keep.hpp"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace vorel::render {
 
@@ -17,6 +20,37 @@
 KeptFrame& record() {
     static KeptFrame kept;
     return kept;
+}
+
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// The window's own size where a texture can have it, otherwise the same shape with its longer
+// side at the texture limit.
+FrameSize copySizeFor(FrameSize window) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longer = std::max(window.width, window.height);
+    if (longer <= limit) return window;
+    // A very thin window would round down to nothing, hence at least one pixel.
+    const auto scaled = [&](int side) {
+        return std::max(1, static_cast<int>(std::int64_t{side} * limit / longer));
+    };
+    return {scaled(window.width), scaled(window.height)};
+}
+
+// Blits all of one framebuffer over all of another and leaves framebuffer 0 bound for both.
+void blitWhole(GLuint from, FrameSize fromSize, GLuint to, FrameSize toSize) {
+    const bool sameSize = fromSize.width == toSize.width && fromSize.height == toSize.height;
+    // The scissor test clips blits as well and would cut the picture short.
+    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, fromSize.width, fromSize.height, 0, 0, toSize.width, toSize.height,
+                      GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 }  // namespace
@@ -36,39 +70,30 @@
         glGenTextures(1, &kept.texture);
         glGenFramebuffers(1, &kept.framebuffer);
     }
+    const FrameSize window{windowWidth, windowHeight};
+    const FrameSize copy = copySizeFor(window);
     // A new record is 0 x 0, so the first copy gets its storage here too.
-    if (windowWidth != kept.width || windowHeight != kept.height) {
+    if (copy.width != kept.width || copy.height != kept.height) {
         glBindTexture(GL_TEXTURE_2D, kept.texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, windowWidth, windowHeight, 0, GL_RGBA,
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, copy.width, copy.height, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glBindFramebuffer(GL_FRAMEBUFFER, kept.framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, kept.texture, 0);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        kept.width = windowWidth;
-        kept.height = windowHeight;
+        kept.width = copy.width;
+        kept.height = copy.height;
     }
-    // The scissor test clips blits as well and would cut the copy short.
-    glDisable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, kept.framebuffer);
-    glBlitFramebuffer(0, 0, windowWidth, windowHeight, 0, 0, windowWidth, windowHeight,
-                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    blitWhole(0, window, kept.framebuffer, copy);
     kept.held = true;
 }
 
 void drawKeptFrame(int windowWidth, int windowHeight) {
     const KeptFrame& kept = record();
     if (!kept.held) return;
-    glDisable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, kept.framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // The window may have been resized since the copy, hence two sizes and linear filtering.
-    glBlitFramebuffer(0, 0, kept.width, kept.height, 0, 0, windowWidth, windowHeight,
-                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // The window may have been resized since the copy, or the copy reduced, hence two sizes.
+    blitWhole(kept.framebuffer, {kept.width, kept.height}, 0, {windowWidth, windowHeight});
 }
 
 void releaseKeptFrame() {
